Printed grids drop formatting that the table view shows. Number columns that the model aligns to the right come out flush left, and a cell that the model marks as bold, italic, underlined or struck out prints like its neighbours, so the paper loses information. Cells and column headings should print with the horizontal alignment their model gives. Cells should also keep their weight, slant, underline and strike-out, with column widths and row height that allow for them. The print keeps its own font family and size, and where a model gives no formatting, output stays as it is.

Printing currently takes one thing from the model for each cell, its text. The measuring loop calls `model->index(r, c).data().toString()`, the drawing lambda does the same, and headings go through `headerData` without a role. `TextAlignmentRole` and `FontRole`, which a table view's standard delegate uses on screen, are not asked for in any of these places.

The consequence for alignment is in `drawRow`, which passes the fixed flags `Qt::AlignVCenter | Qt::AlignLeft` for headings and cells alike. Take a column holding "9" and "1250" whose model answers right alignment. On screen the 9 stands under the 0 of 1250, but on paper it stands under the 1, and the column is hard to compare by eye. For fonts, the caller sets `body` once before the rows, so a cell that the model makes bold prints in the same weight as the rest.

The font cannot be fixed in the drawing code alone. Column widths come from `bodyMetrics`, and the same metrics decide elision. Suppose a column's widest text is 180 pixels in the body font and 195 in bold, at 600 dpi where `pad` is about 16.7. The column is about 213 wide today, which leaves 180 inside. Drawing the bold text there would either cut it off or elide it, although the page may have room. Measuring, eliding and drawing therefore have to agree on one font per cell.

That leads me to a small value type, `PrintCell`, which holds the text, the font and the alignment. `HeadingCell` and `BodyCell` build it from the model. The measuring loop and `drawRow` both get their cells from these two functions, so they cannot disagree about what a cell looks like. In the example, the loop now measures 195, the column becomes about 228 wide, and the bold text fits in full.

An obvious alternative is to let the view's item delegate paint each cell into the printer's painter. I decide against it because a delegate probably brings screen matters with it, such as palette colours, selection state and style metrics in screen pixels. The present code deliberately measures against the painter's own device, and reading two more roles keeps to that approach.

For alignment I convert the role's value with `toInt` and keep only the bits of `Qt::AlignHorizontal_Mask`. `Qt::AlignRight | Qt::AlignVCenter` is 130, and the mask leaves 2, which is `AlignRight`. `Qt::AlignVCenter` alone is 128, the mask leaves 0, and the text falls back to `AlignLeft`. An invalid variant also converts to 0, so a model that ignores the role keeps today's flags exactly.

The vertical part of the model's alignment is dropped on purpose, and `AlignVCenter` is always added. A printed row is as high as one line of text plus the padding, so top or bottom alignment would only push the text against the border.

Headings get their alignment from `headerData` with `Qt::TextAlignmentRole`. I do not let a heading inherit the alignment of the cells below it, nor do I use the header view's default alignment. Either would move headings for models that say nothing about them, and those should keep printing at the left. The heading font also stays the print's own bold one, because that is part of the page design.

For the cell font, I take weight, style, underline and strike-out from the model and leave family and size alone. A model font often carries the application's screen size, and honouring that would undo the uniform print size. `EmphasisedFont` first resolves the model's font against `body`, so an attribute that the model never set comes from the print font. A model that only sets italic therefore does not reset the weight. The function checks that the variant really holds a `QFont`, because a `QVariant` holding a string can be converted to a font too, and a careless model that returns its text for every role would otherwise be taken at its word.

Row height needs attention as well. It is now the larger of the body and heading heights plus twice `pad`. An italic face can be taller than both in some families, so the measuring loop also raises a `textHeight` that starts from that same maximum. `rowHeight` is built from it. If a cell's face really is taller, fewer rows fit on a page and the page count can rise, which is better than text clipped at its box. Without such a cell the value is the same as before.

Cost matters because this runs for every cell of a grid. Building a `QFontMetricsF` against a device makes Qt look up the font for that resolution, and I do not want that for thousands of plain cells. The `metricsOf` lambda returns the existing `headMetrics` or `bodyMetrics` when the font equals one of theirs, and builds new metrics only for the remaining fonts. A plain bold cell normally matches `heading` and shares its metrics. The model does get three `data` calls per cell instead of one in each pass, which should be acceptable for something a user starts by hand.

Responsibility for the painter's font moves too. The comment on `drawRow` says that the caller must set the matching font first, and that no longer works when neighbouring cells differ. `drawRow` now sets the font for each cell, the two calls around the heading row go away, and the comment says what holds now. The footer used to rely on `body` still being set after the rows. The last cell may now leave a bold or struck-out font behind, so `body` is set again just before the page number is drawn.

Nothing changes for callers. The explorer frame calls `Print` with its window title and a parent, and that call and its results are untouched. An empty column list is safe too, since `drawRow` only calls its `cellOf` argument inside the loop over `columns`, so the `*model` in those lambdas is evaluated only when there is a column to draw.

A test should draw onto an image with `Render` and look at where the ink falls. A short text in a wide column should leave its marks in the right part of the box with `Qt::AlignRight`, and in the left part with no alignment or with `Qt::AlignVCenter` alone. A second case should give the widest text of a column a bold font and check that the column grows, and a third should make the last cell on a page struck out and check that the page number matches that of a plain grid. A grid without either role should produce the same image as today.

@@ -10,10 +10,12 @@
 #include "platform/ui/PrinterSetup.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +54,53 @@
 
 namespace {
 constexpr int kMarginPoints = 2; // around a cell's text
+
+// One heading or cell as it is printed. It is measured and drawn from the same values.
+struct PrintCell {
+    QString text;
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// The alignment for a TextAlignmentRole value: left where it names no horizontal one. Rows are one
+// line high, so the vertical part is not taken over and the text is always centred in its row.
+Qt::Alignment AlignmentFrom(const QVariant& value)
+{
+    Qt::Alignment across = Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+    if (!across)
+        across = Qt::AlignLeft;
+    return across | Qt::AlignVCenter;
+}
+
+// The body font with the weight, slant, underline and strike-out of a FontRole value. What the
+// model's font leaves open comes from body; its family and size are ignored, so that the whole
+// print keeps one face and size.
+QFont EmphasisedFont(const QFont& body, const QVariant& value)
+{
+    // Compared by type, because a string would convert to a font as well.
+    if (value.userType() != QMetaType::QFont)
+        return body;
+    const QFont wanted = value.value<QFont>().resolve(body);
+    QFont font = body;
+    font.setWeight(wanted.weight());
+    font.setStyle(wanted.style());
+    font.setUnderline(wanted.underline());
+    font.setStrikeOut(wanted.strikeOut());
+    return font;
+}
+
+PrintCell HeadingCell(const QAbstractItemModel& model, int column, const QFont& heading)
+{
+    return {model.headerData(column, Qt::Horizontal).toString(), heading,
+            AlignmentFrom(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole))};
+}
+
+PrintCell BodyCell(const QAbstractItemModel& model, int row, int column, const QFont& body)
+{
+    const QModelIndex index = model.index(row, column);
+    return {index.data().toString(), EmphasisedFont(body, index.data(Qt::FontRole)),
+            AlignmentFrom(index.data(Qt::TextAlignmentRole))};
+}
 }
 
 int GridPrinter::Render(QPainter& painter, const QRect& page, int dpi, const QString& title,
@@ -74,6 +123,16 @@
     // screen's.
     const QFontMetricsF bodyMetrics(body, device);
     const QFontMetricsF headMetrics(heading, device);
+    // Plain cells share the two metrics above; only a cell with another font gets its own.
+    const auto metricsOf = [&](const QFont& font) -> QFontMetricsF {
+        if (font == body)
+            return bodyMetrics;
+        if (font == heading)
+            return headMetrics;
+        return QFontMetricsF(font, device);
+    };
+    // Raised below when a cell's own font is taller.
+    double textHeight = std::max(bodyMetrics.height(), headMetrics.height());
     const double pad = kMarginPoints * dot;
 
     const QHeaderView* header = m_grid.horizontalHeader();
@@ -89,9 +148,13 @@
         const int c = header->logicalIndex(v);
         if (c < 0 || m_grid.isColumnHidden(c))
             continue;
-        double w = headMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
-        for (const int r : rows)
-            w = std::max(w, bodyMetrics.horizontalAdvance(model->index(r, c).data().toString()));
+        double w = headMetrics.horizontalAdvance(HeadingCell(*model, c, heading).text);
+        for (const int r : rows) {
+            const PrintCell cell = BodyCell(*model, r, c, body);
+            const QFontMetricsF metrics = metricsOf(cell.font);
+            w = std::max(w, metrics.horizontalAdvance(cell.text));
+            textHeight = std::max(textHeight, metrics.height());
+        }
         columns.push_back(c);
         widths.push_back(w + 2 * pad);
     }
@@ -105,26 +168,27 @@
             w *= page.width() / total;
 
     const double titleHeight = QFontMetricsF(titleFont, device).height() + 4 * pad;
-    const double rowHeight = std::max(bodyMetrics.height(), headMetrics.height()) + 2 * pad;
+    const double rowHeight = textHeight + 2 * pad;
     const double footHeight = bodyMetrics.height() + 2 * pad;
     // The last - 1 keeps a row for the heading: 900 pixels left at 30 a row give 29 data rows, and
     // 60 rows then need (60 + 28) / 29 = 3 pages. An empty grid still has one page.
     const int perPage = std::max(1, int((page.height() - titleHeight - footHeight) / rowHeight) - 1);
     const int pages = std::max(1, int((rows.size() + perPage - 1) / perPage));
 
-    // textOf maps a model column to its text. The caller must set the matching font first, since
-    // the metrics here just measure and elide.
-    const auto drawRow = [&](double y, const auto& textOf, bool isHeading) {
+    // cellOf maps a model column to its PrintCell. The painter's font is set here for each cell, so
+    // the caller must set its own again before it draws other text.
+    const auto drawRow = [&](double y, const auto& cellOf, bool isHeading) {
         double x = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QRectF cell(x, y, widths[i], rowHeight);
+            const QRectF box(x, y, widths[i], rowHeight);
             if (isHeading)
-                painter.fillRect(cell, QColor(224, 224, 224));
-            painter.drawRect(cell);
-            const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-            const QFontMetricsF& metrics = isHeading ? headMetrics : bodyMetrics;
-            painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                             metrics.elidedText(textOf(columns[i]), Qt::ElideRight, inner.width()));
+                painter.fillRect(box, QColor(224, 224, 224));
+            painter.drawRect(box);
+            const QRectF inner = box.adjusted(pad, 0, -pad, 0);
+            const PrintCell cell = cellOf(columns[i]);
+            painter.setFont(cell.font);
+            painter.drawText(inner, cell.alignment,
+                             metricsOf(cell.font).elidedText(cell.text, Qt::ElideRight, inner.width()));
             x += widths[i];
         }
     };
@@ -145,14 +209,14 @@
             painter.setFont(titleFont);
             painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
             double y = titleHeight;
-            painter.setFont(heading);
-            drawRow(y, [&](int c) { return model->headerData(c, Qt::Horizontal).toString(); }, true);
-            painter.setFont(body);
+            drawRow(y, [&](int c) { return HeadingCell(*model, c, heading); }, true);
             const std::size_t first = std::size_t(p) * std::size_t(perPage);
             for (std::size_t i = first; i < std::min(rows.size(), first + std::size_t(perPage)); ++i) {
                 y += rowHeight;
-                drawRow(y, [&](int c) { return model->index(rows[i], c).data().toString(); }, false);
+                drawRow(y, [&](int c) { return BodyCell(*model, rows[i], c, body); }, false);
             }
+            // The last cell may have left its own font behind.
+            painter.setFont(body);
             painter.drawText(QRectF(0, page.height() - footHeight, page.width(), footHeight), Qt::AlignCenter,
                              QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
         }
